The manager offers Profile(), Friends() and Leaderboard(), but they stay empty however many requests succeed, because each answer goes only to the success callback of that request. A screen that opens later has to ask the network again. They should return the current user's latest answers, already updated when the success callback runs, and show pictures that have been fetched. A posted score that beats the player's own leaderboard entry should raise that entry and move it to its place. Logging out, or logging in as someone else, should empty all three. What the callbacks receive should stay the same.

The handlers for the profile and the friends each do one thing with a good answer: if the success callback is set, they pass the parsed record to it. The scores handler logs the text, parses it and moves the entries into the callback. In all three cases the manager keeps nothing once the callback returns. With an empty callback, the profile and friends answers are not even parsed.

The class already has Profile(), Friends() and Leaderboard(), backed by mProfile, mFriends and mLeaderboard, so the place for these records exists and only the writing is missing. The fix belongs in the handlers, because they are the one point where a parsed answer and the manager meet. Having each screen hand its list back to the manager would spread the same duty over several callers.

Take user 42 whose friends answer holds the profiles 77 and 78. Under the present lines the callback gets two profiles, and Friends() is still empty afterwards. Under the new lines mFriends takes a copy of the two profiles first, and then the local vector is moved into the callback. Friends() therefore has two entries even while the callback is running, and a callback that reads the manager sees the same answer it was just given.

The harder question is whose records these are. An answer arrives some frames after the request, and by then the user may have logged out or another user may have logged in. If the handler stored whatever came, the friends of user 42 could end up in the manager while 77 is logged in. So a list is stored only if the user who asked for it is still the current user.

For friends and scores I capture UserID() when the request is made and test it with IsCurrentUser when the answer arrives. That function refuses an empty id, so a request made while nobody is logged in never fills the lists. The lists do not say who asked for them, so the captured id is the only reliable sign.

The profile needs no captured id, because the answer carries its own. I store it only when IsCurrentUser(profile.Id()) holds. This also covers an answer that parses to an empty record: its id is empty, so it does not overwrite a good profile that is already held. The callback still receives that empty record, just as it does now.

Logout has to empty the three members, and so does a login that changes the user. Login is also the way to ask for further permissions, so emptying the records on every successful login would throw away good data for the same player. I remember UserID() from before the login and compare it in the success handler. If 42 logs in again as 42, the records stay; if the id changes from 42 to 77, they are dropped before the success callback runs. The order matters, because that callback may already read the records or start new requests.

Pictures come through RequestPicture, separately from the lists, and either can arrive first. If the list comes first, the handler that stores a new picture in mPictureCache also has to pass it on to the held records. If the picture comes first, the code that stores the list has to look in the cache. One small helper, FillPicture, serves both directions: it looks up the record's id and sets the picture when the cache has one.

There is one trap in that lookup. DeserializeScores gives the current user's entry the id "me", while the picture handler stores under key, which is the real id. A plain lookup would leave the player's own row without a picture, so FillPicture replaces "me" with the current user id. An empty profile is harmless here, since its empty id should match no cache entry: RequestPicture checks the id before it sends anything.

I considered filling the pictures into the records that go to the callbacks as well. That would change what the screens receive today, and some of them request pictures for their rows themselves. I therefore fill only the held copies, and the callbacks keep getting the bare parsed records.

PostScore is the other way the held leaderboard can go stale. Suppose it holds 300, 200 and the player's own 100, and the player posts 250. At present the success handler only calls the callback, so a held list would go on saying 100. With the new lines the own entry becomes 250 and moves between 300 and 200, which keeps the order highest first. std::rotate does this without disturbing the order of the other entries, and a score equal to another entry's lands behind that entry.

I raise the entry only when the posted score is greater. Whether the network replaces a better score with a worse one still has to be checked, but a higher score should be right under either rule, and for a lower one the last answer from the network is the safer thing to keep. If the list has no entry for the player, it stays unchanged, because the post result brings no name to build a row from. The id that PostScore already reads is captured, so a post that succeeds after a change of user does not touch the new user's list.

The cost is small. Each stored answer is copied once, and an arriving picture leads to one cache lookup per held record; the friends request asks for at most 100. Filling from the whole cache again is a little more work than searching for the one id, but it keeps a single rule for both directions. The profile and friends handlers now capture this, as the scores handler already does, so the manager must still exist when their answers arrive.

Tests should pin down that each accessor is filled by the time the success callback runs, and also when that callback is empty. They should cover an answer that arrives after a logout or a change of user, where the callback still gets it and the accessor stays empty, and a repeated login by the same user, which keeps the records. For pictures they should try both arrival orders, including the "me" entry. For scores, posting 250 and then 50 against the example list should give 300, 250, 200 both times.

@@ -3,10 +3,14 @@
  * scores, pictures, invites and sharing. Most requests pass their callbacks through Answer, which
  * sends a failure to the error callback and a good result through a parser to the success
  * callback. Ids are checked before they are built into a request path. Pictures are kept in a
- * cache by user id, and the share links are replaced only as a checked pair.
+ * cache by user id, and the share links are replaced only as a checked pair. The latest profile,
+ * friends and scores are held for the current user, with the cached pictures filled in, until
+ * that user logs out or another one logs in.
  */
 #include "social/FacebookManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -53,6 +57,45 @@
     };
 }
 
+using PictureCache = std::unordered_map<std::string, Facebook::Texture>;
+
+// Gives a held record the cached picture of its user. A record whose user has no picture in the
+// cache is left as it is.
+template <class Record>
+void FillPicture(Record& record, const PictureCache& pictures, const std::string& userId) {
+    // The score list names the current user "me", while the cache knows only real ids.
+    auto it = pictures.find(record.Id() == "me" ? userId : record.Id());
+    if (it != pictures.end()) record.SetPicture(it->second);
+}
+
+// The same for every record of a held list.
+template <class Record>
+void FillPictures(std::vector<Record>& records, const PictureCache& pictures, const std::string& userId) {
+    for (Record& record : records) FillPicture(record, pictures, userId);
+}
+
+// Empties the records held for a user who is no longer the current one.
+void DropRecords(Facebook::Profile& profile, std::vector<Facebook::Profile>& friends,
+                 std::vector<Facebook::LeaderboardEntry>& leaderboard) {
+    profile = Facebook::Profile{};
+    friends.clear();
+    leaderboard.clear();
+}
+
+// Raises the current user's entry to a score just posted and moves it to its place, highest
+// first. A lower score changes nothing, and neither does a list without an entry for the user.
+void RaiseOwnScore(std::vector<Facebook::LeaderboardEntry>& leaderboard, int score) {
+    auto own = std::find_if(leaderboard.begin(), leaderboard.end(),
+                            [](const Facebook::LeaderboardEntry& e) { return e.Id() == "me"; });
+    if (own == leaderboard.end() || own->Score() >= score) return;
+    own->SetScore(score);
+    // The first lower entry above the user's own, or the own entry itself when there is none. The
+    // entries in between each move down by one and keep their order.
+    auto place = std::find_if(leaderboard.begin(), own,
+                              [score](const Facebook::LeaderboardEntry& e) { return e.Score() < score; });
+    std::rotate(place, own, std::next(own));
+}
+
 }  // namespace
 
 FacebookManager::FacebookManager(zd::Engine& engine) : engine_(engine) {}
@@ -85,11 +128,23 @@
                             Facebook::Callback<std::string> error) {
     // The result's content is dropped; callers learn only that the login succeeded and can ask
     // LoggedIn() for the state.
-    network().Login(permissions, Answer([](const zd::GraphResult&, const Facebook::Callback<>& ok) { if (ok) ok(); },
-                                        std::move(success), std::move(error)));
-}
-
-void FacebookManager::Logout() { network().Logout(); }
+    network().Login(permissions,
+                    Answer(
+                        [this, before = UserID()](const zd::GraphResult&, const Facebook::Callback<>& ok) {
+                            // The same user may log in again for more permissions and keeps the
+                            // records; another user must not find them. They are dropped before
+                            // the callback, which may read them or start new requests.
+                            if (UserID() != before) DropRecords(mProfile, mFriends, mLeaderboard);
+                            if (ok) ok();
+                        },
+                        std::move(success), std::move(error)));
+}
+
+void FacebookManager::Logout() {
+    network().Logout();
+    // The picture cache stays, as its entries are right for whoever is logged in.
+    DropRecords(mProfile, mFriends, mLeaderboard);
+}
 
 void FacebookManager::GetPermissions(Facebook::Callback<std::vector<std::string>> success,
                                      Facebook::Callback<std::string> error) {
@@ -101,28 +156,53 @@
 void FacebookManager::RequestPlayerInfo(Facebook::Callback<Facebook::Profile> success,
                                         Facebook::Callback<std::string> error) {
     network().GraphGet("/me?fields=id,first_name,last_name",
-                       Answer([](const zd::GraphResult& r, const auto& ok) { if (ok) ok(Facebook::DeserializeProfile(r.text)); },
-                              std::move(success), std::move(error)));
+                       Answer(
+                           [this](const zd::GraphResult& r, const auto& ok) {
+                               Facebook::Profile profile = Facebook::DeserializeProfile(r.text);
+                               // The answer names its user, so a late one for a previous user, or
+                               // one that held no profile, is not kept.
+                               if (IsCurrentUser(profile.Id())) {
+                                   mProfile = profile;
+                                   FillPicture(mProfile, mPictureCache, UserID());
+                               }
+                               if (ok) ok(std::move(profile));
+                           },
+                           std::move(success), std::move(error)));
 }
 
 void FacebookManager::RequestFriends(Facebook::Callback<std::vector<Facebook::Profile>> success,
                                      Facebook::Callback<std::string> error) {
     network().GraphGet("/me?fields=friends.limit(100).fields(id,first_name,last_name)",
-                       Answer([](const zd::GraphResult& r, const auto& ok) { if (ok) ok(Facebook::DeserializeFriendProfiles(r.text)); },
-                              std::move(success), std::move(error)));
+                       Answer(
+                           [this, asker = UserID()](const zd::GraphResult& r, const auto& ok) {
+                               auto friends = Facebook::DeserializeFriendProfiles(r.text);
+                               // The list does not say whose friends it holds: keep it only if the
+                               // user who asked is still the current one.
+                               if (IsCurrentUser(asker)) {
+                                   mFriends = friends;
+                                   FillPictures(mFriends, mPictureCache, asker);
+                               }
+                               if (ok) ok(std::move(friends));
+                           },
+                           std::move(success), std::move(error)));
 }
 
 void FacebookManager::RequestScores(Facebook::Callback<std::vector<Facebook::LeaderboardEntry>> success,
                                     Facebook::Callback<std::string> error) {
     network().GraphGet("/app/scores?fields=score,user.limit(20)",
                        Answer(
-                           [this](const zd::GraphResult& r, const auto& ok) {
+                           [this, asker = UserID()](const zd::GraphResult& r, const auto& ok) {
                                // The handler uses this, so the manager must still exist when the
                                // scores arrive. The raw text is logged before parsing, so it is
                                // there even if the parsing goes wrong.
                                engine_.log().Message(r.text);
                                // The user id as it is when the list arrives.
                                auto entries = Facebook::DeserializeScores(r.text, UserID());
+                               // Kept, like the friends, only for the user who asked.
+                               if (IsCurrentUser(asker)) {
+                                   mLeaderboard = entries;
+                                   FillPictures(mLeaderboard, mPictureCache, asker);
+                               }
                                if (ok) ok(std::move(entries));
                            },
                            std::move(success), std::move(error)));
@@ -137,8 +217,13 @@
         return;
     }
     network().GraphPost("/" + id + "/scores", {{"score", std::to_string(score)}},
-                        Answer([](const zd::GraphResult&, const Facebook::Callback<>& ok) { if (ok) ok(); },
-                               std::move(success), std::move(error)));
+                        Answer(
+                            [this, id, score](const zd::GraphResult&, const Facebook::Callback<>& ok) {
+                                // By now the held leaderboard may belong to another user.
+                                if (IsCurrentUser(id)) RaiseOwnScore(mLeaderboard, score);
+                                if (ok) ok();
+                            },
+                            std::move(success), std::move(error)));
 }
 
 void FacebookManager::RequestPicture(std::string_view id, int width, int height, bool ignoreCache,
@@ -177,6 +262,11 @@
         }
         Facebook::Texture texture = Facebook::TextureFromPicture(*r.picture, key);
         mPictureCache[key] = texture;  // a later answer replaces an earlier one
+        // The held records show the new picture too, without waiting for the next list.
+        const std::string userId = UserID();
+        FillPicture(mProfile, mPictureCache, userId);
+        FillPictures(mFriends, mPictureCache, userId);
+        FillPictures(mLeaderboard, mPictureCache, userId);
         // The texture is moved only after the cache has taken its copy; the other way round the
         // cache would hold a moved-from value.
         if (success) success(std::move(texture));
